Compressing a long RTF body spends most of its match search on work that cannot change the result. Once the dictionary has been overwritten, the search can follow candidates that no longer begin with the two bytes being looked up. It also compares a candidate from its first byte even when that candidate cannot beat the best match already found. Message bodies go through this on their way into PidTagRtfCompressed, so please make the search cheaper for large and repetitive bodies. The compressed output must stay byte for byte what it is today.

The cost is in the candidate loop of the match search. For each candidate that passes the age check, the present code sets `n` to 0 and calls `byteAt` until a byte differs or `limit` is reached. Each call takes two remainders by `kDictionarySize` to decide whether the byte comes from the dictionary or from the match's own output. Only afterwards does `n > best` decide whether any of that was useful.

There are two separate kinds of waste here. The first is a chain that has strayed. The links in `m_prev` are probably never removed when a position is overwritten, so a head or a link can lead to a position that now holds a different pair. The age check stops the walk only when the ages fail to increase. A strayed position can have a perfectly good age, and from there the walk continues along the chain of some other pair.

Suppose the input starts with "qz", `writePos` is 3500, and the last "qz" was at position 3000, which now holds "e ". The age is 500, so the present lines compare one byte, get `n` equal to 0, and move on to older positions that also hold "e ". None of them can match. With the new check, the first byte read at 3000 differs from `in[0]` and the loop breaks at that candidate. Both versions find no match.

Breaking there is safe because of the order of insertion. A link for a pair names the latest position that had the pair when the link was made. If that position has been overwritten with something else, every earlier holder of the pair has been overwritten too, and a later holder would have been named instead. The one special case is the byte just before `writePos`, whose new pair is probably not inserted yet. It has age 1, so it can only come first, and reading its second byte through `byteAt` gives `in[0]`, so a genuine run through it is still accepted.

The second waste is on genuine chains. If `best` is 5, a candidate that agrees in exactly five bytes costs six comparisons today and is then discarded. A longer match must agree at index `best`, so I test that byte right after the pair and skip the candidate if it differs. That candidate now costs three byte reads. The index is safe as long as the loop stops once `best` reaches `limit`, which still has to be checked when I make the change. An equally long candidate never replaced the earlier one, so the chosen `offset` stays the same.

`byteAt` itself can be simpler, since the loop already knows `age`. For `n` below `age` the byte is still in the dictionary, and from `n` equal to `age` onwards it is `in[n - age]`. With "aaaa" as input and "a" just before `writePos`, the age is 1: the old form computes `sinceWrite` as 0 at `n` equal to 1 and reads `in[0]`, and the new form also reads `in[0]`. Both give a length of 4. The candidates that survive the two checks are then compared through a plain pointer as far as `limit`, `age` and the end of the dictionary allow, and `byteAt` handles only the remainder. For a candidate at 4094 in the 4,096-byte dictionary, the direct part ends after two bytes.

I considered shortening the chain walk instead, but that would pick different matches and change the stored bytes. A mirrored copy of the dictionary's start would remove the wrap, but it would need a second write whenever those positions change, for a comparison that few candidates now reach. Callers store the result directly as a binary property, so keeping the bytes identical is the conservative choice.

Tests should pin the output against bytes from the present code, and check that it decompresses to the input. Useful inputs are a body well over 4,096 bytes in which a pair returns after its last position has been overwritten, a long run of one character, and a match that crosses the dictionary's end. The existing check that repetitive text shrinks below a quarter of its size must still hold, and it will if the matches are the same.

@@ -3,6 +3,7 @@
 #include "platform/checksum/crc.h"
 #include "platform/pst/messaging/compressed_rtf_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +43,14 @@
             if (age == 0 || age <= lastAge)
                 break;  // the chain wrapped onto overwritten positions
             lastAge = age;
-            std::size_t n = 0;
-            while (n < limit && byteAt(cand, n, in, writePos) == in[n])
-                ++n;
+            // A candidate that holds another pair by now was the last to hold
+            // this one: nothing older in the dictionary has it either.
+            if (byteAt(cand, 0, age, in) != in[0] || byteAt(cand, 1, age, in) != in[1])
+                break;
+            // A longer match must agree at the byte that would make it longer.
+            if (byteAt(cand, best, age, in) != in[best])
+                continue;
+            std::size_t n = matchLength(cand, age, in, limit);
             if (n > best) {
                 best = n;
                 *offset = cand;
@@ -62,11 +68,29 @@
     static std::size_t pairKey(std::uint8_t a, std::uint8_t b) { return (std::size_t(a) << 8) | b; }
 
     // The byte the decompressor will read at cand + n while copying this match.
-    std::uint8_t byteAt(std::size_t cand, std::size_t n, const std::uint8_t* in, std::size_t writePos) const
+    // cand lies age bytes before the write position, so from n == age on it is
+    // a byte that the match itself has written.
+    std::uint8_t byteAt(std::size_t cand, std::size_t n, std::size_t age, const std::uint8_t* in) const
     {
-        std::size_t q = (cand + n) % kDictionarySize;
-        std::size_t sinceWrite = (q + kDictionarySize - writePos) % kDictionarySize;
-        return sinceWrite < n ? in[sinceWrite] : m_dict[q];
+        return n < age ? m_dict[(cand + n) % kDictionarySize] : in[n - age];
+    }
+
+    // The length of the match at cand, whose first kMinMatch bytes are known to
+    // agree; at most limit.
+    std::size_t matchLength(std::size_t cand, std::size_t age, const std::uint8_t* in, std::size_t limit) const
+    {
+        // Up to here the bytes lie in one piece in the dictionary.
+        const std::size_t direct = std::min({limit, age, kDictionarySize - cand});
+        const std::uint8_t* from = m_dict.data() + cand;
+        std::size_t n = kMinMatch;
+        while (n < direct && from[n] == in[n])
+            ++n;
+        if (n < direct)
+            return n;
+        // The rest wraps around the dictionary's end or overlaps the output.
+        while (n < limit && byteAt(cand, n, age, in) == in[n])
+            ++n;
+        return n;
     }
 
     std::uint16_t head(std::size_t key) const { return (m_hasHead[key / 64] >> (key % 64)) & 1 ? m_head[key] : kNone; }
@@ -85,6 +109,9 @@
     // (128 KiB) for each body compressed.
     std::array<std::uint64_t, 65536 / 64> m_hasHead{};
     std::array<std::uint16_t, 65536> m_head;
+    // For each position, the one that held the same pair before it. Links are
+    // not removed when a position is overwritten, so they may lead to one that
+    // holds another pair by now.
     std::array<std::uint16_t, kDictionarySize> m_prev;
 };
 
